The bounded-waits check loses track of a command started through `ionice`, `chrt`, `taskset` or `flock`. It takes the launcher for the program, so an endless sleep loop in `taskset -c 0 sh -c '...'` is accepted although the same loop under `nice` is refused. The script in `flock LOCK -c '...'` is not looked at either. The check should see past these four launchers to the command they run, and should examine the script given to `flock -c`. A `timeout` before or after them must still count as a limit. Other commands should get the answers they get today.

The search for the program of a simple command in `program` knows three cases: an assignment, a name found in `kWrappers`, and `timeout` or `gtimeout`. Any other word ends the search and is returned as the program. `ionice`, `chrt`, `taskset` and `flock` are in none of these cases, so each of them is reported as the program itself. What it runs is then just a list of arguments. That matters because the caller goes by the program name to decide whether there is a script to look into.

Take `taskset -c 0 sh -c 'until test -f out; do sleep 1; done'`. At position 0 the base name is `taskset`, which matches no case, so `program` returns the name `taskset`, index 0 and `timed` false. That name is not `eval`, and it is probably not among the shells either, so nothing opens the quoted script. The same text behind `nice` is handled, because `nice` is a wrapper. The hook that checks commands calls `script` with `timed` false and depth 0, so it accepts the loop.

Adding four names to the table would be enough only for `ionice`. The other three take a word of their own between their options and the command: a priority for `chrt`, a CPU mask or list for `taskset`, a lock file for `flock`. With a name alone in the table, the search would stop at `0` in the `taskset` example and report that as the program. A `Wrapper` therefore needs to say how many such operands it has.

The code already has this notion in one place: the `timeout` branch adds 1 to the result of `past_options` to step over the duration. I prefer to express both with the same field instead of keeping a special branch next to a general rule. `timeout` and `gtimeout` become table entries with one operand and a `limits` flag, and their four valued options move into those entries. The flag is needed because these two are the wrappers that set `timed`. The entries that exist today keep the defaults, no operands and no limit, so their handling does not change.

The skipping function then takes the `Wrapper` instead of a bare option list and returns the position after the operands. I call it `past_wrapper`, since it no longer stops at the options. Its rules for `--`, assignments and valued options stay. The `ended_by_dashes` output goes away: `program` hands in `dashes` and never reads it, and `--` now simply breaks out of the loop so that operands after it are still stepped over. `timeout -- 5 make` gives position 3 either way.

With this, the `taskset` example resolves correctly. `past_wrapper` starts at position 1, where `-c` is an option without a separate value, because for `taskset` it only changes how the list is read. It stops at `0` in position 2 and adds one operand, which gives 3. The word there is `sh`, so `program` returns `sh`, index 3 and `timed` false. From there the command should be treated like any other shell with a `-c` script, and the loop should be refused.

The valued options need care, since a wrong entry shifts the search by a word. `ionice` takes separate values for `-c`, `-n` and their long forms, and `-p` is followed by a process id. `chrt` has three deadline parameters, each with a short and a long form. Those are six names, one more than the array in `Wrapper` can hold, so it grows to six. Forms such as `-c3` or `--wait=5` are single words and already advance by one.

`flock` has a second form that a table entry cannot describe. In `flock LOCK -c SCRIPT` it passes the script to a shell by itself, and no shell name appears among the words. If the search went on past the lock file, it would return `-c` as the program, which helps nobody. So `program` keeps answering `flock` for this form, at the position of `flock` as today, and `script` gets a branch that checks the script word. A small helper, `flock_script`, finds that word for both, so they cannot disagree about where it is.

For `flock -w 10 /tmp/build.lock -c 'while pgrep worker; do sleep 2; done'`, the present code returns `flock` at index 0 and goes no further. In the new code, `-w` takes `10` with it, the lock file at position 3 is the operand, and the word at position 4 is `-c`. The script is therefore at position 5, and `script` is called on it with `p.timed` and `depth + 1`, exactly as for `eval`. If the script word is missing, the position equals the number of words and the branch does nothing.

The `-w` of `flock` must not be mistaken for a time limit. It bounds the wait for the lock and not the command that follows, so `flock` leaves `limits` false. A real `timeout` works on both sides: in `timeout 60 flock LOCK -c '...'` the flag is set before `flock` is reached, and in `ionice -c 3 timeout 60 sh -c '...'` it is set on the way to `sh`.

One result of `program` changes where there is no command at all. `flock 9`, which locks an open descriptor, gives the name `flock` today and will give no name, with the index clamped to the number of words. That matches the header, which reserves the empty name for a command without a program word, and `script` already skips such commands. A sleep elsewhere in a loop is a separate command, so `while ! flock -n 9; do sleep 1; done` should still be refused.

A test should pin the `Program` values for each new launcher, with and without valued options, and for `flock` with a command, with `-c` and with only a descriptor. For `script` it should cover the two loops above, each also under `timeout`, and a loop whose body runs `ionice -c 3 sleep 1`. The existing `timeout` and `gtimeout` cases matter just as much, including one with `--` and one with the duration missing, because these two now take the general path.

@@ -15,9 +15,11 @@
 
 struct Wrapper {
   std::string_view name;
-  std::array<std::string_view, 5> valued;  // its options that take a separate value
+  std::array<std::string_view, 6> valued;  // its options that take a separate value
+  size_t operands = 0;                     // how many words of its own follow its options
+  bool limits = false;                     // whether it puts a time limit on the command
 };
-constexpr std::array<Wrapper, 9> kWrappers{{
+constexpr std::array<Wrapper, 15> kWrappers{{
     {"env", {"-u", "-C", "-S", "--unset", "--chdir"}},
     {"exec", {"-a"}},
     {"nohup", {}},
@@ -27,8 +29,14 @@
     {"time", {"-f", "-o"}},
     {"nice", {"-n"}},
     {"stdbuf", {"-i", "-o", "-e"}},
+    {"ionice", {"-c", "-n", "-p", "--class", "--classdata"}},
+    // The operand: a priority, a CPU mask or list, a lock file, a duration.
+    {"chrt", {"-T", "-P", "-D", "--sched-runtime", "--sched-period", "--sched-deadline"}, 1},
+    {"taskset", {}, 1},
+    {"flock", {"-w", "-E", "--wait", "--timeout", "--conflict-exit-code"}, 1},
+    {"timeout", {"-k", "-s", "--kill-after", "--signal"}, 1, true},
+    {"gtimeout", {"-k", "-s", "--kill-after", "--signal"}, 1, true},
 }};
-constexpr std::array<std::string_view, 4> kTimeoutValued{"--kill-after", "--signal", "-s", "-k"};
 constexpr std::array<std::string_view, 7> kShells{"sh", "zsh", "ksh", "ash", "bash", "dash", "mksh"};
 constexpr std::array<std::string_view, 4> kGreps{"grep", "egrep", "fgrep", "rg"};
 constexpr std::array<std::string_view, 4> kCargoWords{"Running", "Compiling", "Finished", "Building"};
@@ -47,26 +55,39 @@
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-// Moves past a wrapper's options from `i`: "--" ends them, assignments are passed over, and an
-// option of two or more characters takes the next word too when `valued` names it.
-template <class List>
-size_t past_options(const std::vector<std::string_view>& texts, size_t i, const List& valued, bool& ended_by_dashes) {
-  ended_by_dashes = false;
+// The wrapper of that base name, or null.
+const Wrapper* wrapper_named(std::string_view name) {
+  auto wrapper = std::find_if(kWrappers.begin(), kWrappers.end(), [&](const Wrapper& w) { return w.name == name; });
+  return wrapper == kWrappers.end() ? nullptr : &*wrapper;
+}
+
+// Moves past a wrapper's options and then its operands, from `i` just after its name: "--" ends the
+// options, assignments are passed over, and an option of two or more characters takes the next word
+// too when `valued` names it. The result can lie past the last word.
+size_t past_wrapper(const std::vector<std::string_view>& texts, size_t i, const Wrapper& wrapper) {
   while (i < texts.size()) {
     std::string_view w = texts[i];
     if (w == "--") {
-      ended_by_dashes = true;
-      return i + 1;
+      ++i;
+      break;
     }
     if (is_assignment(w)) {
       ++i;
     } else if (w.size() >= 2 && w[0] == '-') {
-      i += in(valued, w) ? 2 : 1;
+      i += in(wrapper.valued, w) ? 2 : 1;
     } else {
       break;
     }
   }
-  return i;
+  return i + wrapper.operands;
+}
+
+// Where the flock at `i` has its script when it is called as "flock LOCK -c SCRIPT", which it hands
+// to a shell itself; nothing when it is called otherwise. A missing script lies past the last word.
+std::optional<size_t> flock_script(const std::vector<std::string_view>& texts, size_t i) {
+  size_t next = past_wrapper(texts, i + 1, *wrapper_named("flock"));
+  if (next >= texts.size() || (texts[next] != "-c" && texts[next] != "--command")) return std::nullopt;
+  return next + 1;
 }
 
 // What the loop scan of one script knows of its tokens ahead of time, so that each loop costs its
@@ -175,15 +196,13 @@
   size_t i = 0;
   while (i < texts.size()) {
     std::string_view base = base_name(texts[i]);
-    bool dashes;
     if (is_assignment(texts[i])) {
       ++i;
-    } else if (auto wrapper = std::find_if(kWrappers.begin(), kWrappers.end(), [&](const Wrapper& w) { return w.name == base; });
-               wrapper != kWrappers.end()) {
-      i = past_options(texts, i + 1, wrapper->valued, dashes);
-    } else if (base == "timeout" || base == "gtimeout") {
-      timed = true;
-      i = past_options(texts, i + 1, kTimeoutValued, dashes) + 1;  // past the duration
+    } else if (const Wrapper* wrapper = wrapper_named(base)) {
+      // With a script of its own, flock is the program: no other word names one.
+      if (base == "flock" && flock_script(texts, i)) return {std::string(base), i, timed};
+      timed = timed || wrapper->limits;
+      i = past_wrapper(texts, i + 1, *wrapper);
     } else {
       return {std::string(base), i, timed};
     }
@@ -215,7 +234,7 @@
     command_start = in(kOpeners, t.text);
   }
 
-  // The scripts inside: substitutions, shell scripts, here-documents read by a shell, eval.
+  // The scripts inside: substitutions, shell scripts, here-documents read by a shell, eval, flock -c.
   for (const auto& command : shell::commands(tokens)) {
     for (const Token* word : command.words)
       for (const std::string& inner : word->substitutions)
@@ -245,6 +264,9 @@
         joined.append(args[i]);
       }
       if (auto refusal = script(joined, p.timed, depth + 1)) return refusal;
+    } else if (*p.name == "flock") {
+      if (auto at = flock_script(texts, p.index); at && *at < texts.size())
+        if (auto refusal = script(texts[*at], p.timed, depth + 1)) return refusal;
     }
   }
   return std::nullopt;
